The anchor tests leave several documented rules unchecked. Effect info is never asked for an unknown id, nor for a root that has lost its Enemy or Transform. Marker distance varies along x alone. For towers, nothing covers one without a map entry, a model that moves away from its battle position, or an order that differs from the ids. A regression in any of these would pass unnoticed and put effects or markers in the wrong place. Please extend the enemy anchor tests to pin these rules, including the animation player and the flyer kind, and keep the existing checks.

These tests guard functions that join two sources: the battle, which knows who lives or works, and the entities reached through `SimEntities`. The declarations promise quite precise behaviour, for example that `enemy_effect_info` gives nothing when the root lost its transform, `Enemy` or `EnemyVisual`. The present checks around the removal of `EnemyVisual` pin only that one of the three. An implementation that stopped checking one of the other two could still satisfy them.

The unknown id shows the same imbalance on a small scale. Id 5 is asked of `enemy_anchor_point`, with the message "an id never shown", but `enemy_effect_info` is not asked about it. The two functions are probably separate lookups, so an answer from one does not prove the other. I put the second question next to the first, with the same message.

For the missing components I want two enemies in one battle, where one root loses `Enemy` and the other loses `eng::Transform`. Both functions must then return nothing for both ids. `World::remove` returns whether the component was there, so I check that result too. Without it, a spawn that never attached the component would let the later expectations pass for the wrong reason.

The next gap is where the position comes from. If a root stands exactly where the battle puts its enemy, a test cannot tell whether x and z come from the entity or from the battle. I therefore add a flyer at (2, 3) in the battle and move its root to (2.5, 1.5, 3.5). The declaration says the position is the root's translation, so the effect info must give the moved point. An implementation that took the ground point from the battle would return 2 and 3 for x and z and fail.

The flyer also checks the kind and configuration id with a value other than zero, which matters because zero is the default of `EnemyEffectInfo::kind`. For its bar height I read the `Enemy` component and multiply by `enemy_effect_lift` instead of writing a number, since the test is about the relation and not about the flyer's tuning. The heights are compared with `EXPECT_FLOAT_EQ`, because the expected value is computed at run time and a rounding difference would not be a fault. I also set `EnemyVisual::player` to a freshly spawned entity and expect its index back, so that the optional player is no longer an unchecked field.

The marker cases have a similar blind spot. In the present table, the only near and far points are (5.009, 5.0) and (5.011, 5.0), so z never differs from the enemy's by a small amount. A comparison that ignored z would still pass all three rows, because the last one, (0, 0), is already far away in x. I add the mirrored points (5.0, 5.009) and (5.0, 5.011), which expect 1.6 and 0.98.

Mirrored points alone would still accept a test that compares each axis separately. The existing comments speak of squares against 0.0001, which suggests a squared distance over both axes, and the declaration says within 0.01. At (5.006, 5.006) the sum is 2 * 0.006^2 = 0.000072, which is inside, so 1.6 is expected. At (5.008, 5.008) it is 0.000128, which is outside, so 0.98 is expected although each axis alone would be near enough. Because rows now differ in z as well, the failure message has to print both coordinates; with `c.x` alone, two rows at 5.0 could not be told apart.

After that, the present test erases enemy 2 from the map and expects 0.98, since the first living match decides even without an entity. It does not go on to show that the decision moves on when that enemy dies. I set the health of battle index 1 to zero, and the same spot must now give enemy 3's height of 2.0 plus 0.6, which is 2.6. When enemy 3 dies as well, the answer must return to 0.98. The value 0.98 also differs from the 0.78 that a dead enemy left at 0.18 would give, so the last step still distinguishes a correct answer from one that counts the dead.

On the tower side, the current case covers a tower whose map entry leads to a despawned entity. A tower that is in the battle but has no map entry at all is a different path, and probably the normal state for a moment before its model is shown. I add a fourth tower through the same lambda and erase its entry. The expected counts of one and then two targets stay as they are, so the existing assertions now cover this path too. The tower goes at the end of the list, which keeps index 1 as tower 2, as the present comment says.

The other tower rules are the split between `ground` and `model` and the order of the result. I move tower 1's entity to (1.5, 0.9, 2.5) and swap the first two towers in the battle. The targets must then come as tower 2 followed by tower 1, with tower 1's ground still at (1, 0.18, 2) and its model at the new point. Had the implementation walked the map by id, tower 1 would still come first and the ground check would fail.

I considered a separate tower test, but it would need the `tower` lambda to become a shared helper and the same setup to be repeated. Continuing the existing scenario costs less and keeps the relation between battle, map and entity in one place. The two enemy cases do become their own tests, because removing components from a root leaves it useless for further questions. `std::swap` requires `<utility>`, which I include directly.

The opening comment says that the entity's `Transform` gives the height, which is now too narrow a summary. I extend it to say that for enemy effects and tower models it gives the whole point. All new expectations follow from the declared behaviour, so the tests should pass with the program as it stands; a failure would mean that the code and its declarations disagree.

@@ -2,9 +2,12 @@
  * Checks the points at which enemy effects, ground markers and tower effects are placed. Each case
  * puts enemies or towers into the battle and gives them entities in SimEntities, then changes one
  * side and asks again. The answers join both sides: the battle says who lives or works, the map
- * leads to the entity, and the entity's Transform gives the height.
+ * leads to the entity, and the entity's Transform gives the height. For an enemy's effects and a
+ * tower's model the Transform gives the whole point, wherever the battle has them.
  */
 #include "battle/enemy_anchors.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +41,53 @@
     EXPECT_FALSE(enemy_effect_info(a.world(), 4));
     EXPECT_TRUE(enemy_anchor_point(a.world(), 4));
     EXPECT_FALSE(enemy_anchor_point(a.world(), 5)) << "an id never shown";
+    EXPECT_FALSE(enemy_effect_info(a.world(), 5)) << "an id never shown";
     a.world().despawn(a.root_of(4));
     EXPECT_FALSE(enemy_anchor_point(a.world(), 4)) << "a root that is gone";
+}
+
+TEST(EnemyAnchors, EffectsFollowTheRootAndNotTheBattlePosition) {
+    EnemyApp a;
+    a.with_bar_assets();
+    a.add_enemy(6, 1, 2.0f, 3.0f);
+    a.events({Ev::EnemySpawned{6, 1}});
+    enemy_event_visuals(a.world());
+    // The battle keeps the flyer at (2, 3); only its root moves.
+    const eng::Entity root = a.root_of(6);
+    const eng::Entity player = a.world().spawn_empty();
+    const glm::vec3 moved(2.5f, 1.5f, 3.5f);
+    a.world().get<eng::Transform>(root)->translation = moved;
+    a.world().get<EnemyVisual>(root)->player = player;
+    const float height = enemy_effect_lift * a.world().get<const Enemy>(root)->bar_height;
+    const auto info = enemy_effect_info(a.world(), 6);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->id, "bat");
+    EXPECT_EQ(info->kind, 1u);
+    EXPECT_EQ(info->position, moved);
+    EXPECT_FLOAT_EQ(info->height, height);
+    ASSERT_TRUE(info->player);
+    EXPECT_EQ(info->player->index, player.index);
+    const auto anchor = enemy_anchor_point(a.world(), 6);
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(anchor->x, moved.x);
+    EXPECT_FLOAT_EQ(anchor->y, moved.y + height);
+    EXPECT_EQ(anchor->z, moved.z);
+}
+
+TEST(EnemyAnchors, ARootWithoutEnemyOrTransformHasNoAnswers) {
+    EnemyApp a;
+    a.with_bar_assets();
+    a.add_enemy(1, 0, 1.0f, 1.0f);
+    a.add_enemy(2, 0, 2.0f, 2.0f);
+    a.events({Ev::EnemySpawned{1, 0}, Ev::EnemySpawned{2, 0}});
+    enemy_event_visuals(a.world());
+    // Each root loses one component; remove tells that it was there before.
+    EXPECT_TRUE(a.world().remove<Enemy>(a.root_of(1)));
+    EXPECT_TRUE(a.world().remove<eng::Transform>(a.root_of(2)));
+    for (std::uint32_t id : {1u, 2u}) {
+        EXPECT_FALSE(enemy_effect_info(a.world(), id)) << id;
+        EXPECT_FALSE(enemy_anchor_point(a.world(), id)) << id;
+    }
 }
 
 TEST(EnemyAnchors, MarkerHeightFollowsTheFirstLivingEnemyOnTheSpot) {
@@ -63,11 +111,20 @@
         {5.009f, 5.0f, 1.6f},  // 0.009^2 < 0.0001: the living enemy 2's height + 0.6
         {5.011f, 5.0f, 0.98f}, // 0.011^2 > 0.0001: nobody stands there
         {0.0f, 0.0f, 0.98f},
+        {5.0f, 5.009f, 1.6f}, // z counts just as x does
+        {5.0f, 5.011f, 0.98f},
+        {5.006f, 5.006f, 1.6f},  // 2 * 0.006^2 < 0.0001
+        {5.008f, 5.008f, 0.98f}, // 2 * 0.008^2 > 0.0001, though each axis alone is near enough
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(enemy_marker_height(a.world(), c.x, c.z), c.want) << c.x;
+        EXPECT_FLOAT_EQ(enemy_marker_height(a.world(), c.x, c.z), c.want) << c.x << ", " << c.z;
     // The first match decides even when it has no entity: enemy 3 behind it is not looked at.
     a.world().resource<SimEntities>().enemies.erase(2);
+    EXPECT_FLOAT_EQ(enemy_marker_height(a.world(), 5.0f, 5.0f), 0.98f);
+    // Enemy 3 decides once enemy 2 is dead in the battle; after its own death nobody does.
+    a.battle().enemies[1].health = 0.0f;
+    EXPECT_FLOAT_EQ(enemy_marker_height(a.world(), 5.0f, 5.0f), 2.6f);
+    a.battle().enemies[2].health = 0.0f;
     EXPECT_FLOAT_EQ(enemy_marker_height(a.world(), 5.0f, 5.0f), 0.98f);
 }
 
@@ -90,6 +147,9 @@
     // Tower 3 keeps its places in the battle and in the map, but the entity behind them is gone,
     // so it must not become a target.
     a.world().despawn(a.world().resource<SimEntities>().towers[3]);
+    // Tower 4 works in the battle but has no place in the map, so it is left out as well.
+    tower(4, 7.0f, 8.0f);
+    a.world().resource<SimEntities>().towers.erase(4);
     auto targets = gather_effect_targets(a.world());
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].ground, glm::vec3(1.0f, 0.18f, 2.0f));
@@ -99,6 +159,17 @@
     targets = gather_effect_targets(a.world());
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[1].ground, glm::vec3(3.0f, 0.18f, 4.0f));
+    EXPECT_EQ(targets[1].model, glm::vec3(3.0f, 0.3f, 4.0f));
+    // Tower 1's model moves while its battle position stays, and the battle now lists tower 2
+    // first: the order is the battle's and not that of the ids.
+    const eng::Entity first = a.world().resource<SimEntities>().towers[1];
+    a.world().get<eng::Transform>(first)->translation = glm::vec3(1.5f, 0.9f, 2.5f);
+    std::swap(a.battle().towers[0], a.battle().towers[1]);
+    targets = gather_effect_targets(a.world());
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].ground, glm::vec3(3.0f, 0.18f, 4.0f));
+    EXPECT_EQ(targets[1].ground, glm::vec3(1.0f, 0.18f, 2.0f));
+    EXPECT_EQ(targets[1].model, glm::vec3(1.5f, 0.9f, 2.5f));
 }
 
 } // namespace
